The stale-data tests judge single steps, with the last good listing and the "already told" flag supplied by hand. Nothing checks that the steps add up over a run of cycles: one message when an outage grows too long, one when listings return, and the same again for the next outage. The test for timing within a boot also covers only failed cycles whose routes have not been told, so the length reported when listings return is not checked against the monotonic clock. Please cover both, since a mistake there means repeated, missing or wrongly timed messages.

In `WithinABootTheMonotonicClockTimesIt`, the loop calls `stale_step` with a fixed last good listing, boot "b1" at monotonic 1000, and passes `false, false` for the two flags. Those flags are `sent` and `good_now`, so every row describes a failed cycle whose routes have not been told. The rows can therefore only produce `K::none` or `K::stale`. The `back` step also carries a number of minutes, and `stale_step` promises to measure it on the monotonic clock within a boot and on the wall clock across boots. This test never asks for that number.

The second gap is about time rather than clocks. `stale_step` is pure: it receives the last good listing and the `sent` flag, and it returns what to say. Whether an outage is announced once and ended once depends on feeding each answer into the next call. The engine probably does this with the `last_good_listing` and `stale_alert_sent` fields of its outbox. A table of independent calls can have every row right while the sequence is never exercised, for example when a second outage follows the first.

For the clock gap I extend the existing table rather than write another test, because the fixed last good listing and both checks already fit. I add `sent` and `good_now` at the end of `Case` with `false` as their default, so the four present rows keep their text and their inputs, and the call passes the two fields through. Putting them in front would mean rewriting four rows for no gain. The two new rows both have a wall clock 3 hours after the last good listing. In "b1" the monotonic clock reads 1000 + 3600, so the step must be `back` with 60 minutes, whereas the wall clock would give 180. In "b2" the monotonic reading of 50 belongs to another boot, so the wall clock counts and the answer is 180.

With the present call, that "b1" input could not be tested as a return at all: `false, false` makes it a failed cycle with 60 minutes elapsed against a 30-minute delay, which is `stale`. With the flags passed from the row it is `back` after 60 minutes.

For the sequence I write a separate test that walks a string of cycles, one every 10 minutes, with 'g' marking a good listing. It keeps `last_good` and `sent` between calls just as a caller has to: `sent` is set by `stale` and cleared by `back`, and `last_good` moves only after the step has been judged. That order matters, because updating it first would make every return last 0 minutes. I collect the messages instead of checking each cycle, so a repeated message fails the comparison as surely as a missing one.

The string "....g..g.....g.g...g" is chosen for its edges. The first four cycles fail before any good listing exists, so they say nothing. The good listing at cycle 4 is followed by failures at 10 and 20 minutes, short of the delay, and the good cycle at exactly 30 minutes stays silent because nobody was told. After cycle 7, the failure at cycle 10 reaches 30 minutes and is announced, cycles 11 and 12 are silent, and cycle 13 ends the outage after 60 minutes. After cycle 15, the second outage is announced at cycle 18 and ended at cycle 19 after 40 minutes.

The expected list is built with `stale_text` and `back_text`, since `Texts` already pins their wording and a rewording should not break this test too. The epoch given to `stale_text` still identifies the good listing each outage is counted from, 4200 and 9000 seconds after the start. I read it with `last_good.value()`, so an alert raised before any good listing fails with an exception instead of reading an empty optional. The new code uses `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "engine/stale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace emberscope::engine {
 namespace {
@@ -36,19 +39,54 @@
     const double good = 1'765'152'000;
     const double after = 30 * 60;
     using K = StaleStep::Kind;
-    struct Case { std::string now_boot; double wall; double monotonic; K kind; long long minutes; };
+    struct Case { std::string now_boot; double wall; double monotonic; K kind; long long minutes; bool sent = false; bool good_now = false; };
     const Case cases[] = {
         {"b1", good + 3 * 3600 + 300, 1000 + 300, K::none, 0},    // the wall clock 3 h ahead
         {"b1", good - 86400 + 3600, 1000 + 3600, K::stale, 60},  // 1 day back, a 60-min outage
         {"b2", good + 3600, 50, K::stale, 60},                   // another boot: the wall clock
         {"b2", good - 600, 5000, K::none, 0},                    // ... set back: no time passed
+        {"b1", good + 3 * 3600, 1000 + 3600, K::back, 60, true, true},  // back, the wall clock 2 h ahead
+        {"b2", good + 3 * 3600, 50, K::back, 180, true, true},   // back in another boot: the wall clock
     };
     for (const Case& c : cases) {
-        const StaleStep step = stale_step(QueueClock{good, "b1", 1000}, false, false,
+        const StaleStep step = stale_step(QueueClock{good, "b1", 1000}, c.sent, c.good_now,
                                           QueueClock{c.wall, c.now_boot, c.monotonic}, after);
         EXPECT_EQ(step.kind, c.kind) << c.now_boot << " " << c.wall - good;
         EXPECT_EQ(step.minutes, c.minutes) << c.now_boot << " " << c.wall - good;
     }
+}
+
+TEST(StaleStep, OverManyCyclesEachLongOutageIsToldOnceAndEndedOnce) {
+    const double start = 1'765'152'000;
+    const double after = 30 * 60;
+    using K = StaleStep::Kind;
+    // One cycle every 10 minutes, 'g' where it read a good listing. Nothing is said before the
+    // first good one, nor in the two gaps whose last failed cycle is short of the delay.
+    const std::string cycles = "....g..g.....g.g...g";
+    std::optional<QueueClock> last_good;
+    bool sent = false;
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const double passed = 600.0 * static_cast<double>(i);
+        const QueueClock now{start + passed, "b1", 50 + passed};
+        const bool good_now = cycles[i] == 'g';
+        const StaleStep step = stale_step(last_good, sent, good_now, now, after);
+        if (step.kind == K::stale) {
+            said.push_back(stale_text(step.minutes, last_good.value().epoch));
+            sent = true;
+        } else if (step.kind == K::back) {
+            said.push_back(back_text(step.minutes));
+            sent = false;
+        }
+        if (good_now) last_good = now;
+    }
+    const std::vector<std::string> expected = {
+        stale_text(30, start + 4200),  // cycle 10, last good at cycle 7
+        back_text(60),                 // cycle 13
+        stale_text(30, start + 9000),  // cycle 18, last good at cycle 15
+        back_text(40),                 // cycle 19
+    };
+    EXPECT_EQ(said, expected);
 }
 
 TEST(StaleStep, Texts) {
